The document's COM object takes some calls at face value. When the start key is pressed again before a queued start has reached the frame, the sipper advances once more and a second start can be queued. A negative or oversized cell number is still handed to the instrument. A menu position of UINT(-1) puts the data list's Print and Properties at the front. A reused command state keeps its old check mark and text. Extra presses should be ignored until the start goes out, such cell numbers refused with E_INVALIDARG, such positions treated as the menu's end, and the state reported afresh.

The object behind these interfaces is called by code that the document does not control: the status bar's polling thread, the hosted controls and whoever builds their menus. Four entry points work for the ordinary call and go wrong at the edge of what a caller can send. I treat them together, because in each case the incoming value or the timing of the call is trusted where it should be checked.

The start key is the most serious case. OnStartKey asks the instrument to advance the sipper, and when that step reports 1 it stops the live reading, sets m_bStartKey and queues ID_START_ACQUISITION for the frame. The queueing is deliberate, since the start should run later on the same thread. It also leaves a window between the decision to start and the moment the frame hears about it, and nothing marks that window.

Two quick presses fall into it easily. The notifications come on the polling thread and are posted to the document's thread, so while that thread is busy both presses can wait in the queue. The first runs and places the start behind the second. The second then runs before the start does. Under the present lines it calls AdvanceSipperSequence again, so the sample that is about to be measured may be moved on. If that step also reports 1, StopUpdate is called a second time and a second start goes out.

With the new lines the first press records that a start is queued, and the second press returns right after the dialog and instrument check. For two presses that would each see next equal to 1, the present code makes two advances and emits two start commands. The new code makes one advance and emits one command. A third press that arrives after the command has gone out is handled exactly as it is today.

I considered using m_bStartKey as the marker, since it is already set at the right moment. It is reached through GetStartKeyFlag and SetStartKeyFlag, however, and the measurement side probably reads and clears it at a time of its own. If it stayed set after the start, every later press would be lost. A separate flag that covers only the time in the queue has a clear beginning and end, and both lie in this function.

The flag can live in Parts, which is defined in this file, so the document's header needs no new member. It is read and written only from OnStartKey and from the queued call, and both run on the document's thread, so it can be a plain bool next to the atomic m_doc. After dropParts the m_pParts pointer is null, so each access tests it first. Without the object a press behaves as it does now.

The order inside the queued call matters. I clear the flag before emitting frameCommand, because a handler may do a lot of work, and it could even lead to the document being closed, so touching members after the signal is less safe. Clearing first also keeps the rule narrow: presses are ignored only while the start is waiting. I am not deciding here what a press during a running measurement should mean.

The cell number is simpler. The interface describes the cell as 0-based, yet OnCellPositionChanged converts any long with int(cell) and posts it. A value of -1 therefore reaches SetInstrumentCell as -1. Where long has 64 bits, 4294967299 becomes 3, which looks like a perfectly good cell. With the new lines both values return E_INVALIDARG and nothing is posted, while cell 3 is still posted and answered with S_OK.

I put that check in the sink and not in SetInstrumentCell, for two reasons. Only here is the full long still available, because after the conversion a value that was cut down can no longer be recognised. This is also the only place where the caller can get an error code, since the real work may run later on another thread. The frame calls SetInstrumentCell directly with a number from its own message, and that route stays as it is. An upper limit taken from the cell changer would need knowledge of the instrument, so I leave it out.

In AddMenuItems the trouble is arithmetic. The extra command of the data list goes in at int(index), and the common items go in at index + n with n equal to 1. For UINT(-1) the sum wraps to 0. Take a menu that already has four actions: Print and Properties are then inserted from position 0, ahead of the control's own commands. The control-side dispatcher documents UINT(-1) as meaning after the last item, so it is a natural value for a caller to pass. Whether that dispatcher resolves it before it calls a provider still has to be checked.

I resolve the position once, at the top. If an int cannot hold it, it becomes the number of actions the menu has now. For the same four-action menu, Speed Print goes to 4 and the common items start at 5. I considered clamping every position past the end to the action count, but the helpers already append in that case, and clamping could change the success code that such a caller gets back. A position such as 5 therefore gives the same calls as before. Counting the position forward also makes the separate offset n unnecessary.

GetCommandState has a quieter version of the same problem. It fills in bEnabled and leaves the other fields of the record alone. A caller that walks through a menu with one record can arrive with bHasText and nCheck still set from an earlier command, and Print would then appear to carry that command's text or check mark. Calling InitTevContextMenuUI after the pointer test zeroes the four fields and the first byte of the text, and the existing switch then sets bEnabled. The order of the E_INVALIDARG and E_POINTER tests does not change.

Little else has to move with this. std::in_range comes from the utility header, which I include directly, and the comment above OnStartKey needs correcting, because not every press advances the sipper any more. No signature changes, so the code that registers the sink or the menu provider compiles as before. What a caller can notice is the error for an impossible cell, the ignored extra presses, the position at the end of the menu and the cleared state record.

Tests should pin each edge next to its ordinary neighbour. Two presses before the event loop runs should give one advance and one start command, and a further press after the loop has run should advance again. Cells -1 and 3 should give E_INVALIDARG and S_OK, with the instrument told only about 3. A data list menu filled at UINT(-1) should keep its own actions first and end with Speed Print, Print and Properties. A state record with bHasText and nCheck set beforehand should come back with both at zero.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace Kinetics {
 
@@ -60,14 +62,26 @@
     // without the document.
     void forget() { m_doc = nullptr; }
 
+    // Whether a start is queued for the frame and has not gone out yet. The document's OnStartKey
+    // sets this when it queues the frame's command, clears it as the command goes out, and ignores
+    // the start key in between.
+    bool startQueued() const { return m_startQueued; }
+    void setStartQueued(bool queued) { m_startQueued = queued; }
+
     // The status bar calls on its polling thread: the work is posted to the document's thread.
     HRESULT OnStartKey() override
     {
         post([](CKineticsDoc* doc) { doc->OnStartKey(); });
         return S_OK;
     }
+    // Cells count from 0, so a negative number names none. Neither does a number that an int cannot
+    // hold: cut down to an int it would pass for another cell, as 4294967299 would for cell 3. Both
+    // are refused before anything is posted, because the caller can only be told here, and the
+    // instrument keeps the cell it has.
     HRESULT OnCellPositionChanged(long cell) override
     {
+        if (cell < 0 || !std::in_range<int>(cell))
+            return E_INVALIDARG;
         post([cell](CKineticsDoc* doc) { doc->SetInstrumentCell(int(cell)); });
         return S_OK;
     }
@@ -136,6 +150,8 @@
 
     // Atomic because the status bar's thread reads it while forget() may clear it on another.
     std::atomic<CKineticsDoc*> m_doc;
+    // Plain, because only the document's thread reads and writes it.
+    bool m_startQueued = false;
 };
 
 // The control is recognised by the class id from its IPersistStorage. An owner that lacks the
@@ -152,15 +168,22 @@
     CLSID control{};
     if (FAILED(hr = persist->GetClassID(&control)))
         return hr;
-    // n shifts the common items behind the extra one. With index 5, the data list gets its own
-    // print at 5 and the other two from 6; other controls get those two from 5.
-    UINT n = 0;
+    // UINT(-1) means the end of the menu, as it does for the control's own dispatcher. Counted on
+    // from as it stands, it would wrap round to 0 and put the common items in front of the control's
+    // commands. It and every other position that an int cannot hold therefore become the menu's
+    // present end. Any other position past the end stays as it is, because the insertions below
+    // append for it.
+    UINT position = index;
+    if (!std::in_range<int>(position))
+        position = UINT(menu->actions().size());
+    // The common items go behind the extra one. With position 5, the data list gets its own print
+    // at 5 and the other two from 6; other controls get those two from 5.
     if (control == CLSID_KineticsDataList) {
-        TevUtil::InsertContextMenuCommand(menu, int(index), ID_CONTEXT_SPEED_PRINT,
+        TevUtil::InsertContextMenuCommand(menu, int(position), ID_CONTEXT_SPEED_PRINT,
                                           KineticsDocText(IDS_MENU_SPEED_PRINT));
-        n = 1;
-    }
-    return HRESULT(TevUtil::InsertPrintAndProperties(menu, index + n, ID_CONTEXT_PRINT,
+        ++position;
+    }
+    return HRESULT(TevUtil::InsertPrintAndProperties(menu, position, ID_CONTEXT_PRINT,
                                                      KineticsDocText(IDS_MENU_PRINT), ID_CONTEXT_PROPERTIES,
                                                      KineticsDocText(IDS_MENU_PROPERTIES)));
 }
@@ -202,6 +225,9 @@
         return E_INVALIDARG;
     if (!state)
         return E_POINTER;
+    // The caller may use one record for several commands. None of the commands here has a check mark
+    // or a text of its own, so what an earlier command left in the record must not stay.
+    InitTevContextMenuUI(state);
     CKineticsDoc* doc = m_doc;
     switch (command) {
     case ID_CONTEXT_PRINT:
@@ -314,13 +340,18 @@
     return dynamic_cast<CKineFrameSite*>(active) != nullptr;
 }
 
-// Advances the sipper by one step on each key press and starts a measurement only when that step
-// reports 1.
+// Advances the sipper by one step on a key press and starts a measurement only when that step
+// reports 1. The start is queued for the frame; until it has gone out, further presses are ignored.
 void CKineticsDoc::OnStartKey()
 {
     Spectrum::CTEVManageState state(KineticsDocStrings());
     // Nothing behind an open dialog.
     if (QApplication::activeModalWidget() || !m_pInstrument)
+        return;
+    // Two quick presses can both wait in the queue, and the start that the first one queues then
+    // lands behind the second. Carried out, the second press would move the sipper on just before
+    // the measurement and could queue another start.
+    if (m_pParts && m_pParts->startQueued())
         return;
     long sequence = 0, remaining = 0;
     VARIANT speeds;
@@ -343,9 +374,21 @@
             m_pPhotometerStatus->StopUpdate();
         // Set before the command is queued, so the frame's handler finds it already in place.
         m_bStartKey = TRUE;
-        // The start itself runs later on this thread, from the frame's command.
+        // m_bStartKey does not serve as the mark for a queued start, because it can outlast the
+        // time in the queue and later presses would then be lost.
+        if (m_pParts)
+            m_pParts->setStartQueued(true);
+        // The start itself runs later on this thread, from the frame's command. The mark is cleared
+        // before the signal and not after it, so that no member is touched once the frame's handler
+        // has run. The parts may have been dropped in the meantime.
         QMetaObject::invokeMethod(
-            this, [this] { emit frameCommand(ID_START_ACQUISITION); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_pParts)
+                    m_pParts->setStartQueued(false);
+                emit frameCommand(ID_START_ACQUISITION);
+            },
+            Qt::QueuedConnection);
     }
 }
 
